The hyphenation tests cannot tell whether a line broken at a soft hyphen shows its hyphen. The line reader marks only hyphens added past the line's own characters, and the table test strips the mark from its expected strings to match. A composer that broke at the soft hyphen but drew nothing there would still pass. Make the soft hyphen cases fail when the hyphen is missing. Also cover a word with two soft hyphens, so that one is drawn where the line ends and none is drawn inside a line.

The weakness is in the test's own reading of a line. `seen` appends "=" when the last placed character of a line has a position equal to `line.limit`. That is right for a hyphen the composer adds, because its glyph stands just past the line's characters. A soft hyphen is different: it is a character of the text, so its glyph stands at `line.limit - 1`, and `seen` says nothing about it.

The table test hides this gap. Its rows are written with "=" behind the soft hyphen, which is what a reader of the page would expect. Then the loop erases each "=" that follows a soft hyphen before comparing. The rows therefore look as if they check the drawn hyphen, but that part of the expectation is thrown away.

Take the row "author's hyphens only", with the text `a hyphena\u00ADtion` at width 55. The soft hyphen is at position 9 and the first line's limit is 10. With the hyphen drawn, the last glyph is at 9, which is not 10, so `seen` gives `a hyphena\u00AD|tion\r|`. With the hyphen lost, the last glyph would be the "a" at 8, and `seen` would give exactly the same string. The expected string is stripped to that form as well, so both outcomes pass.

The repair belongs in `seen`. It should also write "=" when the last placed character is at `line.limit - 1` and the character of the text there is a soft hyphen. For the same row, position 9 then qualifies and the result is `a hyphena\u00AD=|tion\r|`, which is the row as written. If the glyph were missing, the last position would be 8, no "=" would appear, and the comparison would fail.

Both halves of the new condition are needed. An ordinary line that ends in a letter also has its last glyph at `line.limit - 1`, so the position alone would put "=" behind lines that show no hyphen. Looking at the text alone would be no better, since it would only say that the line ends in a soft hyphen and not that anything is drawn. The position is compared first, so the text is indexed only at a place inside the line.

I could leave `seen` alone and add a separate glyph check for the two soft hyphen rows. That would keep the erasing loop, and any later row with a soft hyphen would fall into the same hole. Once `seen` reports the hyphen, the loop has no reason to exist, and the expected strings can be compared as they stand. I keep the conversion to `std::u32string`, so the comparison is between the same two types as now.

The table also has no word with two soft hyphens, and that is where choosing the place matters. In `a hy\u00ADphena\u00ADtion` the soft hyphens are at 4 and 10. The existing rows break behind "a hyphena" at width 55 but not at 45, so I expect the second soft hyphen to be used at 55 and the first at 45. At 45 the rest of the word, "phenation", is probably just short enough for one line. That gives `a hy\u00ADphena\u00AD=|tion\r|` and `a hy\u00AD=|phena\u00ADtion\r|`. A third row sets the word alone at 60, where it should stay whole and show no "=".

`seen` looks only at the last glyph of a line, so it would not notice a soft hyphen drawn in the middle of one. I know that composition gives soft hyphens inside a line no glyphs, and that rule deserves a check of its own. A small test can collect every placed glyph whose position holds a soft hyphen and compare the list of positions. I expect position 4 at width 45, position 10 at width 55, and an empty list at width 100, where the text should fit on one line.

I read positions there and do not compare glyph numbers. Which glyph a font uses for a hyphen is a matter for the font and the composer, and pinning it here would tie the test to one font file. The positions say what matters to a reader: which soft hyphens are visible. They also tell apart two failures that could otherwise look alike, a missing hyphen at the line end and a stray one inside the line.

The comments have to follow. The file's introduction and the comment on `seen` both describe "=" as a hyphen behind the line's text, which becomes too narrow. The introduction also says that each test compares the string from `seen`, which `HyphensInARow` already departs from by comparing a count, and a test that reads positions departs from it too. Lines without a soft hyphen at their end read as before, because the first condition is unchanged and the second one cannot hold for them. The composer itself needs no change: the rows already assume that a soft hyphen's glyph stands at the soft hyphen.

@@ -1,6 +1,7 @@
 /*
- * Checks hyphenation in the composer by turning each composed line into its text, then "=" if a
- * hyphen glyph was added after it, then "|". Each test compares that string with the expected one.
+ * Checks hyphenation in the composer by turning each composed line into its text, then "=" if the
+ * line shows a hyphen at its end, either an added one or a soft hyphen of the text, then "|". Most
+ * tests compare that string with the expected one.
  * The tests vary the width, the paragraph's hyphenation settings, the number of hyphenated lines
  * allowed in a row, the language's hyphenation places, a format change inside a word, alignment,
  * and a move into a wider column. `hyphenatedAt` fills a ComposeKit and composes it, and `seen`
@@ -17,18 +18,25 @@
 namespace tarnova {
 namespace {
 
-/// The lines as a reader sees them: a hyphen that was drawn behind the text of its line is shown as "=".
+/// The lines as a reader sees them: a hyphen that was drawn at the end of its line is shown as "=", be it added
+/// behind the text or the glyph of a soft hyphen.
 std::u32string seen(const ComposeKit& kit, const ComposedStory& story) {
     // A line's text is `kit.characters` from its start up to its limit. A hyphen counts as added
     // when the line's last placed character sits at the limit, just past the line's own
     // characters. For example, in "a hyphen=|ation" the first line ends at limit 8 and its last
-    // glyph is at position 8.
+    // glyph is at position 8. A soft hyphen is one of the line's own characters, so its glyph sits
+    // at the limit minus one. Without that glyph the last one is that of the letter in front.
     std::u32string out;
     for (const ComposedLine& line : story.lines) {
         out += kit.characters.substr(static_cast<std::size_t>(line.start),
                                      static_cast<std::size_t>(line.limit - line.start));
         const std::vector<PlacedCharacter> characters = charactersOf(story, line);
-        if (!characters.empty() && characters.back().position == static_cast<std::uint32_t>(line.limit)) out += U'=';
+        if (!characters.empty()) {
+            const auto last = static_cast<std::int32_t>(characters.back().position);
+            const bool added = last == line.limit;
+            const bool soft = last == line.limit - 1 && kit.characters[static_cast<std::size_t>(last)] == U'\u00AD';
+            if (added || soft) out += U'=';
+        }
         out += U'|';
     }
     return out;
@@ -61,7 +69,8 @@
     // hyphenation off, no place fits and the word is cut between characters without a hyphen. With
     // 6 letters required after, only "hy" is left. "hyphenation" has 11 letters, so a minimum of
     // 12 keeps it whole. The address and the word with digits are cut without a hyphen, and a word
-    // with a soft hyphen breaks only there.
+    // with a soft hyphen breaks only there, and shows a hyphen. Of two soft hyphens the last that fits
+    // is taken, and a word that fits its line shows neither.
     const Row rows[] = {
         {"off", U"a hyphenation", 45, {}, U"a |hyphenati|on\r|"},
         {"as far as fits", U"a hyphenation", 45, on, U"a hyphen=|ation\r|"},
@@ -80,18 +89,14 @@
         {"address", U"a hyphenation@example.com", 66, on, U"a |hyphenation@|example.com\r|"},
         {"author's hyphens only", U"a hyphena\u00ADtion", 55, on, U"a hyphena\u00AD=|tion\r|"},
         {"author's hyphens only, too far", U"a hyphena\u00ADtion", 45, on, U"a |hyphena\u00AD=|tion\r|"},
+        {"author's second hyphen", U"a hy\u00ADphena\u00ADtion", 55, on, U"a hy\u00ADphena\u00AD=|tion\r|"},
+        {"author's first hyphen", U"a hy\u00ADphena\u00ADtion", 45, on, U"a hy\u00AD=|phena\u00ADtion\r|"},
+        {"author's hyphens not needed", U"hy\u00ADphena\u00ADtion", 60, on, U"hy\u00ADphena\u00ADtion\r|"},
         {"tab in front", U"a\thyphenation", 75, on, U"a\thyphen=|ation\r|"},
         {"numbers", U"x hyphenation2000", 45, on, U"x |hyphenati|on2000\r|"},
     };
     for (const Row& row : rows) {
-        // A soft hyphen's glyph stands at the soft hyphen itself.
-        std::u32string expected(row.expected);
-        // The soft hyphen's glyph sits at the line's limit minus one, so `seen` adds no "=".
-        // Dropping the "=" after each soft hyphen in the expected string makes it match. The
-        // search goes on from the kept soft hyphen.
-        for (std::size_t at = 0; (at = expected.find(U"\u00AD=", at)) != std::u32string::npos;)
-            expected.erase(at + 1, 1);
-        EXPECT_EQ(hyphenatedAt(row.width, row.text, row.format), expected) << row.name;
+        EXPECT_EQ(hyphenatedAt(row.width, row.text, row.format), std::u32string(row.expected)) << row.name;
     }
 }
 
@@ -116,6 +121,27 @@
     for (int limit : {1, 2, 3}) {
         format.hyphensInARow = limit;
         EXPECT_EQ(longestRow(), limit);
+    }
+}
+
+TEST(ParagraphHyphens, SoftHyphensAreDrawnOnlyAtLineEnds) {
+    // The soft hyphens of the text are at positions 4 and 10. `seen` reads only the last glyph of a
+    // line, so this looks at all of them: a soft hyphen inside a line has no glyph.
+    struct Row {
+        double width;
+        std::vector<std::uint32_t> drawn;
+    };
+    const Row rows[] = {{45, {4}}, {55, {10}}, {100, {}}};
+    for (const Row& row : rows) {
+        ComposeKit kit(U"a hy\u00ADphena\u00ADtion", row.width, {.hyphenate = true});
+        const ComposedStory story = kit.compose();
+        std::vector<std::uint32_t> drawn;
+        for (const ComposedLine& line : story.lines) {
+            for (const PlacedCharacter& character : charactersOf(story, line)) {
+                if (kit.characters[character.position] == U'\u00AD') drawn.push_back(character.position);
+            }
+        }
+        EXPECT_EQ(drawn, row.drawn) << "width " << row.width;
     }
 }
 
